The parameter string tests check parsing and value lookup separately: the lookup case runs on records filled in by hand. So nothing pins what a caller gets when it looks a name up in a real "key:value;key:value" string, including a default, a buffer that already holds text, or a value that just fits or is one character too long. The check for writes beyond the record limit also looks at the key alone, although a blank key is stored empty. Please cover the combined path, tighten that check, and add the missing cases at the record limit, at the minimum length and for an empty value.

The parser and the lookup are two halves of one job. A caller hands a string to `ftx_config_parse_parameter`, gets records back, and asks `ftx_config_get_para_value` for a name. The `parse` helper covers the first half and turns the records into pairs of strings, which are easy to compare but can no longer be passed to the lookup. The lookup case covers the second half with records written through `snprintf`, such as `recs[2].key` set to "late". The step between the two halves is therefore untested.

That step matters because quirks of the parser decide what the lookup can find. Leading blanks stay in a key, and the lookup wants a key that begins with the name. In "lowvolt_threshold:30; powerofftemp:600" the second key is " powerofftemp", so asking for "powerofftemp" has to give the default. A person editing such a string would hardly expect this, and the present tests only let me derive it by combining two separate cases.

The limit check has a weakness of its own. `parse` allocates one record more than `max` and expects `recs[max].key[0]` to be '\0'. However, the string "a:1; :2" yields the pairs {"a", "1"} and {"", "2"}, so a record can be filled while its key is empty. If the parser ever wrote such a record past the limit, the key would still look untouched and the check would pass. Looking at `recs[max].value[0]` as well closes that hole.

I split the helper instead of writing a second one beside it. `parseRecords` keeps the value buffer, the guard record and the parser call, and returns the records resized to the returned count. `parse` becomes a short conversion on top of it with the same signature, so the present cases compile and compare as before. Copying the buffer setup into a lookup helper would be less work, but then the two copies of the layout and the guard could drift apart.

The new `lookup` helper takes the string, the name and the default, plus two optional arguments: the text the buffer holds beforehand and its size, which defaults to 8 bytes. It returns the text left in the buffer as a `std::string`. It also expects the returned length to equal `strlen` of the buffer, because the header promises that, so a case does not have to spell out the number. A guard byte '#' sits directly behind the `size` bytes, in the same spirit as the guard record. A zero byte follows the guard, so a missing terminator shows up as a failed comparison and not as a read past the vector.

I keep the buffer zero-filled before the starting text goes in. The present lookup case zeroes `out` before its calls, and I do not want to demand more of the function than that case and the header do. Filling the buffer with junk would test whether the function terminates a cut value by itself, which is a different promise and one I would have to check first.

Take "lowvolt_threshold:30;powerofftemp:600" as an example. Today `parse` gives the two pairs and the test ends there. With the new helper, `lookup` on "powerofftemp" with default "9" gives "600", and on "volume" it gives "9". If the buffer starts with "7", "volume" leaves "7" in place, because the header says the default applies when the buffer stays empty, while "powerofftemp" still replaces it with "600". For the size boundary, "0123456" fits 8 bytes exactly, and "01234567" is cut to the same seven characters.

The parser cases also lack some boundaries. The limit is tested with one record for two pairs, so I add two records for "a:1;b:2", where both pairs must survive. I add "a:1; :2" with a limit of 1 so that the tightened guard has the input it exists for. The piece ":5" is skipped, and with a limit of 1 the string ":5;a:1" must still yield {"a", "1"}, which shows that a skipped piece uses up no record. Finally, "a:" is rejected as shorter than 3, so "a:1", with exactly 3 characters, pins the other side of that bound.

One gap remains in the hand-filled case. "late" is looked up with count 2, where its record lies outside the range. With count 3 the record is found, but its value is empty, so the buffer stays empty and the default "9" should apply with a return value of 1. This belongs next to the existing "late" check, because the record is already there and I am not sure that the parser stores a pair without a value.

I leave one thing out on purpose. When the limit equals the number of pairs, I do not check whether the overflow message is logged. The parser probably logs only when a further pair arrives, but neither the header nor the present cases say so, and a test should not invent that rule. The expectations I add rest on the header comments and on behaviour the existing cases already establish, so they should hold with the parser and the lookup as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // Parses str as callers do: out of a zero-filled 256-byte value buffer.
-std::vector<std::pair<std::string, std::string>> parse(const char *str, int max = 12) {
+std::vector<ftx_config_para> parseRecords(const char *str, int max = 12) {
     // Zero-filled and sized FTX_CFG_TEXT_SIZE, so the parser sees the same buffer layout it gets
     // from a lookup.
     char value[FTX_CFG_TEXT_SIZE] = {0};
@@ -23,14 +23,38 @@
     std::vector<ftx_config_para> recs(max + 1);
     memset(recs.data(), 0, recs.size() * sizeof(ftx_config_para));
     int n = ftx_config_parse_parameter(value, recs.data(), max);
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < n; i++)
-        out.emplace_back(recs[i].key, recs[i].value);
     EXPECT_EQ('\0', recs[max].key[0]) << "wrote past max";
+    // A key made of blanks is stored empty, so the value has to be looked at too.
+    EXPECT_EQ('\0', recs[max].value[0]) << "wrote past max";
+    recs.resize(n);
+    return recs;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The records of str as pairs of strings, for comparing.
+Pairs parse(const char *str, int max = 12) {
+    Pairs out;
+    for (const ftx_config_para &rec : parseRecords(str, max))
+        out.emplace_back(rec.key, rec.value);
     return out;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Parses str and looks name up in its records. The buffer given to the lookup has size bytes and
+// holds the text before at the start; the text it holds afterwards is returned.
+std::string lookup(const char *str, const char *name, const char *def, const char *before = "",
+                   size_t size = 8) {
+    std::vector<ftx_config_para> recs = parseRecords(str);
+    // The byte behind the buffer acts as a guard; a terminator follows it.
+    std::vector<char> out(size + 2, '\0');
+    out[size] = '#';
+    snprintf(out.data(), size, "%s", before);
+    int len = ftx_config_get_para_value(recs.data(), (int)recs.size(), name, out.data(), size,
+                                        def);
+    EXPECT_EQ('#', out[size]) << "wrote past size";
+    EXPECT_EQ((int)strlen(out.data()), len);
+    return out.data();
+}
 
 TEST(ParameterString, PairsAndTheirLimits) {
     TempRoot root;
@@ -41,6 +65,10 @@
     EXPECT_EQ((Pairs{{"lowvolt_threshold", "30"}}),
               parse("lowvolt_threshold:30;powerofftemp:600", 1));
     EXPECT_TRUE(log.has("E FTX_CONFIG: ftx_config paras_index=1,max_paras_index=1"));
+    // A limit equal to the number of pairs keeps both of them.
+    EXPECT_EQ((Pairs{{"a", "1"}, {"b", "2"}}), parse("a:1;b:2", 2));
+    // A pair with a blank key counts against the limit like any other.
+    EXPECT_EQ((Pairs{{"a", "1"}}), parse("a:1; :2", 1));
 }
 
 TEST(ParameterString, SkipsEmptyKeysAndStopsAtAPieceWithoutColon) {
@@ -53,6 +81,9 @@
     // The skip looks at the untrimmed key: blanks before ':' give an empty key.
     EXPECT_EQ((Pairs{{"a", "1"}, {"", "2"}}), parse("a:1; :2"));
     EXPECT_EQ(Pairs{}, parse("a:"));  // shorter than 3
+    EXPECT_EQ((Pairs{{"a", "1"}}), parse("a:1"));  // exactly 3
+    // A skipped piece uses up no record.
+    EXPECT_EQ((Pairs{{"a", "1"}}), parse(":5;a:1", 1));
 }
 
 TEST(ParameterString, OnlyTrailingBlanksAreTrimmed) {
@@ -81,6 +112,10 @@
     // "late" sits past count 2 and is not found, so the default "def" is copied and 3 is returned.
     EXPECT_EQ(3, ftx_config_get_para_value(recs, 2, "late", out, sizeof(out), "def"));
     EXPECT_STREQ("def", out);
+    // With count 3 "late" is found, but its value is empty, so the default still applies.
+    memset(out, 0, sizeof(out));
+    EXPECT_EQ(1, ftx_config_get_para_value(recs, 3, "late", out, sizeof(out), "9"));
+    EXPECT_STREQ("9", out);
     // The copy stays inside out.
     snprintf(recs[1].value, sizeof(recs[1].value), "0123456789");
     memset(out, 0, sizeof(out));
@@ -90,4 +125,22 @@
     EXPECT_STREQ("0123456", out);
 }
 
+TEST(ParameterString, LookupInAParsedString) {
+    TempRoot root;
+    const char *str = "lowvolt_threshold:30;powerofftemp:600";
+    EXPECT_EQ("30", lookup(str, "lowvolt_threshold", "9"));
+    EXPECT_EQ("600", lookup(str, "powerofftemp", "9"));
+    EXPECT_EQ("9", lookup(str, "volume", "9"));
+    // The blank after ';' stays in the key, which then no longer begins with the name.
+    EXPECT_EQ("9", lookup("lowvolt_threshold:30; powerofftemp:600", "powerofftemp", "9"));
+    // A pair behind a piece without colon is lost to the lookup as well.
+    EXPECT_EQ("9", lookup("a:1;b;c:3", "c", "9"));
+    // The default only fills an empty buffer, while a found value replaces the earlier text.
+    EXPECT_EQ("7", lookup(str, "volume", "9", "7"));
+    EXPECT_EQ("600", lookup(str, "powerofftemp", "9", "7"));
+    // Seven characters fit 8 bytes, the eighth is cut.
+    EXPECT_EQ("0123456", lookup("serial:0123456", "serial", "9"));
+    EXPECT_EQ("0123456", lookup("serial:01234567", "serial", "9"));
+}
+
 }  // namespace
